The plan-capture bus test covers a clicked object only when the user agrees to drop the name's prefix. Also cover the user refusing, and a name without a prefix, so that a wrong target name in the planner is noticed in both cases.

The capture test serves one object at {30, 40}, named "M 42: Orion Nebula " with a trailing space, and its comment says the capture stores only "Orion Nebula". That result depends on a Yes: ScriptedPrompter answers questions from its answer member, which is true by default. The rule in AskAboutPrefix has two other outcomes. The name stays whole when the user says No, and there is no question at all when the name has no ": ". An error in either outcome puts a wrong name on a plan target, or interrupts the user with a pointless question.

I extend this test instead of writing a new one, because the window, the planner link and the served chart are already set up here. The new cases go at the end, after the capture that reports "Click was lost.", so the existing count of one added target stays valid. Selection has to work again by then, so FailSelect goes back to false. This also shows that a lost click does not block the next capture. A second object, "NGC 1976", goes at {50, 50} with the same numbers. The click at (130, 90) belongs to {30, 40}, so by the same offset (150, 100) reaches the new object.

With answer set to false, the click at (130, 90) should add a second target named "M 42: Orion Nebula". The prefix stays, but the trailing space is gone, because PickList trims names before the question is asked. The click at (150, 100) should add a third target named "NGC 1976". At present the test ends with one added target and tries neither input.

I clear the recorded questions before the refusal, so the count does not depend on what the earlier captures asked. It must be 1 after the refusal and still 1 after "NGC 1976", which shows that the second name raises no question. The message list should still hold one entry, since neither capture has anything to report. The comment on the served name also needs to say that the short form is the result of a Yes.

@@ -145,10 +145,12 @@
   ServeSky([](FakeSkyState& s) {
     testing::FakeSkyObject o;
     // The trailing space and the "M 42: " prefix are there to show the capture storing only "Orion
-    // Nebula".
+    // Nebula" after a Yes to the prefix question.
     o.Names = {"M 42: Orion Nebula "};
     o.Numbers = {{56, 5.588}, {57, -5.39}, {59, 21.75}};
     s.At[{30, 40}] = {o};
+    o.Names = {"NGC 1976"};
+    s.At[{50, 50}] = {o};
   });
   ServePlanner();
   TheSkyChart chart(*client);
@@ -180,6 +182,24 @@
   EXPECT_EQ(1, planner.Added().size());
   EXPECT_EQ((std::vector<std::string>{"Click was lost."}), prompter.messages);
   EXPECT_FALSE(w.CaptureMode());
+
+  // With selection working again, a No to the prefix question keeps the whole trimmed name.
+  sky.Change([](FakeSkyState& s) { s.FailSelect = false; });
+  prompter.questions.clear();
+  prompter.answer = false;
+  w.cmdCapture->click();
+  w.ClickAt(QPoint(130, 90));
+  ASSERT_EQ(2, planner.Added().size());
+  EXPECT_EQ("M 42: Orion Nebula", planner.Added()[1].Name);
+  EXPECT_EQ(1u, prompter.questions.size());
+
+  // A name without a prefix is stored as it is, and no further question is asked.
+  w.cmdCapture->click();
+  w.ClickAt(QPoint(150, 100));
+  ASSERT_EQ(3, planner.Added().size());
+  EXPECT_EQ("NGC 1976", planner.Added()[2].Name);
+  EXPECT_EQ(1u, prompter.questions.size());
+  EXPECT_EQ(1u, prompter.messages.size());
 }
 
 TEST_F(Bus, TheTimerNeverStartsThePlannerButACaptureDoes) {
